The group operation tests can pass although an operation leaves zones in the wrong group. After RemoveSelectedGroups they compare only the sum of the group counts with the number of zones and check an upper bound on each group index. The duplicate, RemoveGroup and purge tests leave similar gaps. After duplicating, removing, purging and removing selected groups, these tests should fail unless exactly the expected zones are left, each lies in the group it was made in, and each group counts its own zones. Include removals that leave several groups with zones. Keep the existing guarantees.

The group operations all have to keep two records of membership in agreement: the groupIndex each zone carries, and the zoneCount each group keeps. The test of RemoveSelectedGroups does look at both, but only in aggregate. It adds up zoneCount over all groups, compares the sum with GetZoneCount, and then checks that every groupIndex is below GetGroupCount.

That is weaker than its comment promises. The comment says that every zone left belongs to a group that is left and that the groups count them. A sum cannot show this, because one group counting a zone too many and another counting one too few cancel out. The bound is one-sided as well, so a groupIndex of -1 satisfies EXPECT_LT. Nothing there says which zones survived, or in which group each one ended up.

The other operations have gaps of the same kind. The duplicate test states that zones stay with the source, yet it only checks that the copy has a zoneCount of 0. A source that lost its zone on the way would pass. The table loop for RemoveGroup checks the return code, the group count and the modified flag, so where the zones that its cases set up end up never enters into the result. The purge test looks at zone 1 alone.

Take an instrument with groups "a", "b" and "c", whose zones 0, 1 and 2 lie in "b", "c" and "a". Removing "a" has to leave zone 0 at index 0 and zone 1 at index 1. Suppose the renumbering were wrong and gave zone 1 the index 0, while each group kept its count of 1. The present checks see 1 + 1 equal to 2 zones and both indexes below 2, so they pass. A check by group name finds zone 1 in "b" where "c" is wanted, and fails.

A second example comes from the RemoveGroup case named "removed", with three groups, zones in groups 0 and 2, and group 1 removed. If every zone were lowered by one, the first zone would carry -1. The loop would still see code 0, two groups and a modified instrument. Under the new check, GetGroup(-1) answers null for that zone, and the case fails.

What I need is an identity for a zone that survives renumbering. The zones already have one: MakeGroupInstrument gives each zone ten keys starting at ten times the index of its group, so lowKey tells where the zone began. The group name does the same for the group, as long as the names within one instrument differ, which holds for the instruments that I check.

So I write one helper, ExpectZonesInTheirGroups, that takes the starting names and a list of zones in the same form as MakeGroupInstrument. It first requires the zone count to match the list. For each zone it then compares lowKey, resolves groupIndex through GetGroup and compares the group's name with the name at the start. While doing so it tallies the members of each group, and at the end it compares every zoneCount with the tally. A caller can therefore repeat the arguments it built the instrument with, less the zones that should have gone.

I considered keeping the sum and adding a lower bound on groupIndex. That would catch -1, but a valid index of the wrong group would still pass, and so would two wrong counts that cancel. Writing the expected groupIndex values into every case would catch more, but it would make the reader redo the renumbering by hand for each row, and it still would not tell one surviving zone from another. Names and low keys state the intent directly.

The helper replaces the two aggregate loops in the RemoveSelectedGroups test, and nothing is lost by that. If each zoneCount equals its tally and every zone is tallied once, the sum equals the number of zones. If GetGroup answers a group for an index, the index is inside the list, which covers the old upper bound and adds the lower one. The master zone and suspend count checks after them stay as they are.

That table then needs to say which zones should be left, so I give it a wantZones column beside want. I prefer a written list to one computed from zones and want, because a computed expectation would repeat the logic under test. For the confirmed case with zones {0, 2, 1} and only "c" left, the list is {2}. For the cancelled case it is all three zones in their first order.

The existing rows of that table never leave two groups with zones after a confirmed removal, and that is exactly where wrong counts could cancel. I add a row with nothing selected, "a" active and zones {1, 2, 0}, which should leave "b" and "c" with one zone each. The zone that goes is the last in the list, so the master zone keeps index 0 and the row rests on no further assumption. A second new row selects all groups with "c" active and zones {0, 2, 1, 2}, and wants both zones of "c" kept. There the master zone goes with "a", so -1 is expected, as in the existing row for that situation.

In the RemoveGroup table I add the removal of group 0 with zones in groups 2 and 1, so that every zone has to move down by one. Since no case there may remove a zone, the whole starting list is the right expectation for refusals and removals alike. The duplicate test expects its single zone still in the source group, and the purge test expects both zones in "b" and "d".

Two details need care. ASSERT macros in a helper leave only the helper, which is what I want: a wrong zone count or a missing group would make the rest of its checks meaningless, while the calling test can carry on with its own. The comment under the table, which describes where zones 0, 1 and 2 lie, also has to be narrowed, because it would be false for the new rows with other zone lists.

The new expectations follow from the rules these tests already state, namely that the active group goes along with the selected ones unless all are selected, and that a question is asked only when zones would go. Group.h likewise documents zoneCount as the number of the instrument's zones that belong to the group. I leave the key map out of the helper, because whether each of these operations rebuilds it itself still has to be checked, and membership can be pinned down without it.

@@ -97,6 +97,31 @@
     return names;
 }
 
+// Checks that exactly the listed zones are left, each in the group it was made in, and that every
+// group counts its own zones. Names and zones are given as MakeGroupInstrument took them, the
+// zones without those that should have gone. The names have to differ from each other.
+void ExpectZonesInTheirGroups(const Instrument& instrument, const std::vector<std::string>& names,
+                              const std::vector<int>& zones)
+{
+    ASSERT_EQ(instrument.GetZoneCount(), int(zones.size()));
+    std::vector<int> members(instrument.groups.size(), 0);
+    for (int z = 0; z < int(zones.size()); ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        const Zone* zone = instrument.GetZone(z);
+        // The keys start at ten times the index the group had at first, so the low key tells
+        // which zone this is after any renumbering.
+        EXPECT_EQ(zone->lowKey, 10 * zones[z]);
+        // Null for an index on either side of the list.
+        const Group* group = instrument.GetGroup(zone->groupIndex);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(GroupText(group->name), names[zones[z]]);
+        ++members[zone->groupIndex];
+    }
+    // Each count is compared by itself, since errors in two groups could cancel out in a sum.
+    for (int g = 0; g < int(members.size()); ++g)
+        EXPECT_EQ(instrument.GetGroup(g)->zoneCount, members[g]) << "group " << g;
+}
+
 TEST(GroupOperations, DuplicatesCountTheirNamesUp)
 {
     // A number counts as a copy number when it follows " #". "Take 12" therefore gets a new
@@ -127,6 +152,7 @@
         EXPECT_EQ(instrument->GetGroup(1)->volume, 0.5f);
         // Zones and the voice group stay with the source.
         EXPECT_EQ(instrument->GetGroup(1)->zoneCount, 0);
+        ExpectZonesInTheirGroups(*instrument, {c.source}, {0});
         EXPECT_EQ(instrument->GetGroup(1)->voiceGroup, -1);
         EXPECT_TRUE(instrument->modified);
     }
@@ -255,6 +281,8 @@
         {"past the end", 2, {}, GroupAddress, 2, -1, 2},
         {"no instrument", 2, {}, GroupAddress + 1, 0, -1, 2},
         {"removed", 3, {0, 2}, GroupAddress, 1, 0, 2},
+        // Every zone lies behind the removed group here.
+        {"first group removed", 3, {2, 1}, GroupAddress, 0, 0, 2},
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +294,9 @@
         instrument->modified = false;
         EXPECT_EQ(engine->RemoveGroup(c.address, c.group), c.want);
         EXPECT_EQ(instrument->GetGroupCount(), c.wantGroups);
+        // Only a group without zones can go, so each case keeps all its zones, in the groups they
+        // were made in.
+        ExpectZonesInTheirGroups(*instrument, names, c.zones);
         // Refusals mark the instrument all the same.
         EXPECT_EQ(instrument->modified, c.address == GroupAddress);
     }
@@ -303,6 +334,8 @@
     EXPECT_EQ(GroupNames(*instrument), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(instrument->activeGroupIdx, 1);
     EXPECT_EQ(instrument->GetZone(1)->groupIndex, 1);
+    // Purging takes no zone away, and the one in "b" has to follow its group as well.
+    ExpectZonesInTheirGroups(*instrument, {"a", "b", "c", "d"}, {1, 3});
 }
 
 TEST(GroupOperations, RemoveSelectedGroupsAsksOnlyWhenZonesWouldGo)
@@ -317,6 +350,8 @@
         std::vector<int> zones;
         int answer;
         std::vector<std::string> want;
+        // The zones left, listed as in zones: by the index their group had at the start.
+        std::vector<int> wantZones;
         bool asked;
         int wantActive;
         // The master zone before and after: none once its zone has gone,
@@ -324,16 +359,23 @@
         int master = 0;
         int wantMaster = 0;
     } cases[] = {
-        {"none selected: the active group", {0, 0, 0}, 1, {}, OV::GP::AnswerOk, {"a", "c"}, false, 0},
-        {"every group: all but the active", {1, 1, 1}, 1, {}, OV::GP::AnswerOk, {"b"}, false, 0},
-        {"zones, cancelled", {1, 0, 1}, 1, {0, 2, 1}, OV::GP::AnswerCancel, {"a", "b", "c"}, true, 1},
-        {"zones, confirmed", {1, 0, 0}, 1, {0, 2, 1}, OV::GP::AnswerOk, {"c"}, true, 0, 0, -1},
+        {"none selected: the active group", {0, 0, 0}, 1, {}, OV::GP::AnswerOk, {"a", "c"}, {}, false, 0},
+        {"none selected: the active group with its zone", {0, 0, 0}, 0, {1, 2, 0}, OV::GP::AnswerOk, {"b", "c"},
+         {1, 2}, true, 0},
+        {"every group: all but the active", {1, 1, 1}, 1, {}, OV::GP::AnswerOk, {"b"}, {}, false, 0},
+        {"zones, cancelled", {1, 0, 1}, 1, {0, 2, 1}, OV::GP::AnswerCancel, {"a", "b", "c"}, {0, 2, 1}, true, 1},
+        {"zones, confirmed", {1, 0, 0}, 1, {0, 2, 1}, OV::GP::AnswerOk, {"c"}, {2}, true, 0, 0, -1},
         {"zones, confirmed, the master zone after a removed one", {1, 0, 0}, 1, {0, 2, 1}, OV::GP::AnswerOk, {"c"},
-         true, 0, 1, 0},
-        {"every group with zones: the active one stays", {1, 1, 1}, 2, {0}, OV::GP::AnswerOk, {"c"}, true, 0, 0, -1},
+         {2}, true, 0, 1, 0},
+        {"every group with zones: the active one stays", {1, 1, 1}, 2, {0}, OV::GP::AnswerOk, {"c"}, {}, true, 0, 0,
+         -1},
+        {"every group with zones: the active one keeps its own", {1, 1, 1}, 2, {0, 2, 1, 2}, OV::GP::AnswerOk, {"c"},
+         {2, 2}, true, 0, 0, -1},
     };
-    // In the confirmed cases zones 0, 1 and 2 lie in groups "a", "c" and "b". Removing "a" and "b"
-    // takes zones 0 and 2, so a master zone of 0 becomes -1, while a master zone of 1 moves to 0.
+    // In the "zones, confirmed" cases zones 0, 1 and 2 lie in groups "a", "c" and "b". Removing "a"
+    // and "b" takes zones 0 and 2, so a master zone of 0 becomes -1, while a master zone of 1 moves
+    // to 0. Where the active group goes alone with its zone, that zone is the last one, and the
+    // master zone stays 0.
     for (const SelectedCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto engine = MakeEngine();
@@ -356,16 +398,9 @@
             EXPECT_EQ(shownBoxes[0].icon, OV::GP::IconExclamation);
             EXPECT_EQ(shownBoxes[0].buttonCount, 2);
         }
-        // Every zone left belongs to a group that is left, and the groups
+        // The zones left are those of the groups left, each still in its own group, and the groups
         // count them.
-        int counted = 0;
-        // Compares two separate records of membership, the count each group keeps and the list of
-        // zones, which must still agree after both were cut down.
-        for (const Group* group : instrument->groups)
-            counted += group->zoneCount;
-        EXPECT_EQ(counted, instrument->GetZoneCount());
-        for (const Zone* zone : instrument->zones)
-            EXPECT_LT(zone->groupIndex, instrument->GetGroupCount());
+        ExpectZonesInTheirGroups(*instrument, {"a", "b", "c"}, c.wantZones);
         // A cancelled removal must leave the master zone alone as well.
         EXPECT_EQ(instrument->masterZoneIdx, c.wantMaster);
         EXPECT_EQ(engine->rack.GetSlot(2)->suspendCount, 0);
